A colour given to a sprite object through SetColor is meant to be taken back by passing 0xFFFFFFFF, after which the colour and blend tracks apply again. Today the sprite turns opaque white with whatever blend code came along, and stays so until the opacity, a track or the shown id changes, which may never happen. A faded-out sprite even becomes visible. Taking the colour back should restore the track colour, blend mode and opacity at once and ignore the blend code passed with it. When no colour was given, passing 0xFFFFFFFF should leave the sprite alone. Giving a real colour must work as before.

The ISprite interface says that 0xFFFFFFFF counts as no colour given, and that the colour track then applies again. ApplyColor honours this, because it compares m_color with kNoColor and falls through to the tracks. SetColor does not. It stores the value and then writes it straight to the sprite, together with the blend code, exactly as it does for a real colour.

So the cause is that SetColor has one path for two different requests. For a real colour, writing it directly is right. For kNoColor, the marker itself ends up on the sprite as a colour, and since the marker is also opaque white, the sprite is drawn as opaque white.

What repairs the sprite today is the next call of ApplyColor. Update makes that call when the id changes, when the opacity bit is set in properties_.changed, or when the colour or blend track reports a change. A sprite with steady tracks and steady opacity meets none of these conditions, so the wrong tint can last as long as the sprite is shown.

Take a sprite with blend mode 1, an opaque red colour track and opacity 0.5. ApplyColor gives it 0x7FFF0000 and blend code 3. A screen calls SetColor(0xFF00FF00, 2) and later SetColor(0xFFFFFFFF, 2). Under the present lines the sprite then holds 0xFFFFFFFF with code 2. It should go back to 0x7FFF0000 with code 3, and with the new code it does so inside the second call.

The second example is worse to look at. With opacity 0 and blend mode 0 the sprite's colour is 0x00FFFFFF, and Render skips it because the alpha is zero. Taking a colour back today writes 0xFFFFFFFF, so the alpha is 0xFF and Render draws a sprite that should be invisible. Afterwards the colour is 0x00FFFFFF again and Render keeps skipping it.

The smallest fix would be to call ApplyColor from SetColor when kNoColor comes in. That handles blend modes 0 to 4, because ApplyColor sets a code for each of them. For any other mode, ApplyColor leaves the blend code that the sprite already has, and after a given colour that is the caller's code. The colour would be taken back but its blend code would stay.

I could let every unknown mode resolve to code 2 inside ApplyColor. That would also change what Update does when a track moves from mode 1 to an unknown mode, where the sprite keeps code 3 today. Nothing about taking a colour back calls for that, so I keep the rule that an unknown mode leaves the code alone. Instead, taking the colour back first resets the blend code to kStartBlend, which is the code of mode 0. One consequence is that a sprite which had code 3 under an unknown mode ends with code 2 after a colour was given and taken back. That is predictable, and the caller's code is gone.

The reset has to reach every entry of m_sprites and not just the sprite on show. Each id has its own sprite, so a frame shown while the colour stood may still carry the caller's code after the object has moved to another frame. With an unknown mode, that code would come back as soon as the frame is shown again. The loop costs one assignment per cached sprite and runs only when a colour is really taken back. CachedIndex sets the same starting code on a fresh sprite. The constructor probably does so already, but setting it here means both situations rest on one constant.

If no colour was given before, there is nothing to take back. The sprite on show already has the tint that ApplyColor gave it from the tracks, so SetColor returns without touching it. For example, SetColor(0xFFFFFFFF, 3) on a mode 0 sprite leaves blend code 3 on it today, and afterwards the sprite keeps code 2. A caller that used this call to force white would notice, but the interface already rules that reading out.

For a real colour the result stays the same. It is stored even without a sprite, and with one it is written at once with its own alpha and blend code. The next ApplyColor still replaces that alpha with the opacity, so 0xFF00FF00 at opacity 0.5 becomes 0x7F00FF00. One could argue that a given alpha should be multiplied with the opacity, but the class documents the opacity as the alpha, and that question is separate from this one.

While I am here I want to separate choosing a tint from writing it. ApplyColor currently sets the blend mode in three branches and the colour at the end, which makes it hard to see which state decides what. A small Tint value with a colour and a blend code lets TintFromTracks hold the track rules and WithOpacity hold the alpha rule. ApplyTint is then the single place that writes both to a sprite, for SetColor as well as ApplyColor. These are file-local functions, so the class declaration stays as it is.

The track rules have to come through that move intact. Mode 0 gives white and code 2 whatever the colour track holds. Modes 1 to 4 give the track's colour with codes 3, 2, 1 and 0. Any other mode, negative ones included, takes the track's colour and keeps the current code, which ApplyColor reads from the sprite and passes in. The range check now follows the size of kBlendCodes instead of the literal 5, and indexing stays in bounds because a negative mode is refused as well.

Update needs no new condition. SetColor brings the sprite up to date itself when one is shown, and when none is shown, the id change that brings a sprite calls ApplyColor anyway. I only want a comment there, because a reader might otherwise wonder why a colour taken back is not among the watched changes. Using the opacity from properties_ between updates is also sound, since Render already reads the angle and the scales from the same record.

Tests should pin down both examples, checking GetColor and the blend code right after SetColor with no Update in between. Another should give a colour with code 0 under an unknown blend mode, switch frames, take the colour back and return to the first frame, expecting code 2. Two more are worth having: 0xFFFFFFFF without an earlier colour changes nothing, and a given colour with alpha 0x80 keeps that alpha until the opacity next changes.

@@ -3,11 +3,13 @@
  * once and cached, so switching frames only swaps m_sprite. Update reapplies the colour, blend
  * mode and hot spot when their tracks or the opacity change. It also records the position that
  * Render and GetBoundingRect use. A colour given through SetColor takes precedence over the colour
- * and blend tracks in ApplyColor.
+ * and blend tracks until it is taken back with kNoColor. The tracks and the opacity then apply
+ * again at once, without waiting for one of them to change.
  */
 #include "framework/engine/scene/CSpriteObject.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "framework/core/ColorConversion.h"
@@ -18,6 +20,48 @@
 
 // Engine blend codes of the blend-mode track's values 0 to 4.
 constexpr int kBlendCodes[] = {2, 3, 2, 1, 0};
+
+// The blend code a sprite starts with and returns to when a given colour is taken back. A blend
+// mode outside 0 to 4 draws with it until a mode with a code of its own has been applied.
+constexpr int kStartBlend = kBlendCodes[0];
+
+// Opaque white leaves the picture's own colours as they are when multiplied with them.
+constexpr std::uint32_t kWhite = 0xFFFFFFFF;
+
+// What a sprite is drawn with: one ARGB colour for all four corners and an engine blend code.
+struct Tint {
+  std::uint32_t color = kWhite;
+  int blend = kStartBlend;
+};
+
+bool HasBlendCode(int mode) {
+  return mode >= 0 && mode < static_cast<int>(std::size(kBlendCodes));
+}
+
+// The tint the blend-mode and colour tracks ask for. Mode 0 is white whatever the colour track
+// holds. A mode without a blend code takes the track's colour and keeps currentBlend.
+Tint TintFromTracks(int mode, const hgeColor& color, int currentBlend) {
+  Tint tint;
+  if (mode != 0) tint.color = GF::ColorToArgb(color);
+  tint.blend = HasBlendCode(mode) ? kBlendCodes[mode] : currentBlend;
+  return tint;
+}
+
+// The colour with the opacity in place of its alpha. For example, opacity 0.5 gives 127.5, which
+// truncates to 0x7F, and 0xFF00FF00 becomes 0x7F00FF00.
+std::uint32_t WithOpacity(std::uint32_t color, float opacity) {
+  const float alpha = std::clamp(opacity, 0.0f, 1.0f) * 255.0f;
+  return (color & 0x00FFFFFF) | (static_cast<std::uint32_t>(alpha) << 24);
+}
+
+bool IsFullyTransparent(std::uint32_t color) {
+  return color >> 24 == 0;
+}
+
+void ApplyTint(CHGESprite& sprite, const Tint& tint) {
+  sprite.SetColor(tint.color);
+  sprite.SetBlendMode(tint.blend);
+}
 
 // Truncation runs toward zero, so 2.5 gives 3 but -2.7 gives -2.
 int RoundCoordinate(float v) {
@@ -52,6 +96,8 @@
       ApplyHotSpot();
     }
   } else if (m_sprite) {
+    // SetColor itself applies a colour that is given or taken back, so only the opacity and the
+    // tracks are watched here.
     if ((properties_.changed & GF::CObjectProperties::kChangedOpacity) || color_.IsChanged() ||
         blend_.IsChanged()) {
       ApplyColor();
@@ -92,6 +138,8 @@
   CTextureRef texture(info->texture);
   auto sprite =
       GF::MakeHolder<CHGESprite>(texture.Get(), info->x, info->y, info->width, info->height);
+  // The same code that SetColor puts back, for blend modes that have none of their own.
+  sprite->SetBlendMode(kStartBlend);
   // The entry keeps its texture reference alongside the sprite, so RefreshTexture can compare the
   // two later.
   m_sprites.push_back({id, info, texture, std::move(sprite)});
@@ -104,23 +152,13 @@
 }
 
 void CSpriteObject::ApplyColor() {
-  const int mode = blend_.GetValue();
-  std::uint32_t base = kNoColor;
-  if (m_color != kNoColor) {
-    // A given colour stands, with its blend code, over the tracks until it is taken back.
-    base = m_color;
-    m_sprite->SetBlendMode(m_colorBlend);
-  } else if (mode != 0) {
-    base = GF::ColorToArgb(color_.GetValue());
-    if (mode > 0 && mode < 5) m_sprite->SetBlendMode(kBlendCodes[mode]);
-  } else {
-    m_sprite->SetBlendMode(kBlendCodes[0]);
-  }
-  // The opacity always replaces the base alpha. For example, opacity 0.5 gives 127.5, which
-  // truncates to 0x7F, and 0xFF00FF00 becomes 0x7F00FF00.
-  const float alpha = std::clamp(properties_.opacity, 0.0f, 1.0f) * 255.0f;
-  const auto a = static_cast<std::uint32_t>(alpha);
-  m_sprite->SetColor((base & 0x00FFFFFF) | (a << 24));
+  // A given colour stands, with its blend code, over the tracks until it is taken back.
+  Tint tint = m_color != kNoColor
+                  ? Tint{m_color, m_colorBlend}
+                  : TintFromTracks(blend_.GetValue(), color_.GetValue(), m_sprite->GetBlendMode());
+  // The opacity always replaces the alpha, that of a given colour included.
+  tint.color = WithOpacity(tint.color, properties_.opacity);
+  ApplyTint(*m_sprite, tint);
 }
 
 void CSpriteObject::ApplyHotSpot() {
@@ -131,8 +169,9 @@
 }
 
 void CSpriteObject::Render() {
-  // At opacity 0 it would change no pixel (a full-screen dusk by day, say): not drawn.
-  if (!m_sprite || m_sprite->GetColor() >> 24 == 0) return;
+  // At opacity 0 it would change no pixel (a full-screen dusk by day, say): not drawn. The same
+  // goes for a given colour whose own alpha is 0.
+  if (!m_sprite || IsFullyTransparent(m_sprite->GetColor())) return;
   RefreshTexture(m_sprites[m_shown]);
   m_sprite->RenderEx(m_drawX, m_drawY, properties_.angle, properties_.scaleX, properties_.scaleY);
 }
@@ -165,13 +204,21 @@
 }
 
 void CSpriteObject::SetColor(std::uint32_t color, int blend) {
-  // The colour is kept even without a sprite, so ApplyColor uses it once a sprite is shown. Its
-  // alpha applies here until the next ApplyColor replaces it with the opacity.
+  const bool wasGiven = m_color != kNoColor;
+  // The colour is kept even without a sprite, so ApplyColor uses it once a sprite is shown.
   m_color = color;
   m_colorBlend = blend;
-  if (!m_sprite) return;
-  m_sprite->SetColor(color);
-  m_sprite->SetBlendMode(blend);
+  if (color != kNoColor) {
+    // The colour's own alpha applies until the next ApplyColor replaces it with the opacity.
+    if (m_sprite) ApplyTint(*m_sprite, {color, blend});
+    return;
+  }
+  // Without a given colour the sprite already shows what its tracks ask for.
+  if (!wasGiven) return;
+  // Any frame shown while the colour stood may still hold its blend code, and a blend mode outside
+  // 0 to 4 would not replace it, so all the sprites give it up.
+  for (CachedSprite& cached : m_sprites) cached.sprite->SetBlendMode(kStartBlend);
+  if (m_sprite) ApplyColor();
 }
 
 }  // namespace GF::HGENS
